The file list sizes its columns and rows for its font once, when it is built. If the list's font or style changes while the window is open, for example when the user picks a larger text size, the rows keep their old height and cut the text off, and the columns become too narrow for their captions and contents. The list should follow such a change: rows as high as the new font needs, and columns wider or narrower to match, without discarding widths the user has set by dragging. The column that fills the list should still take the remaining width.

The constructor measures everything the list needs from its font, but it does so exactly once. The loop over the columns takes the caption's advance in the header's font and the widest sample's advance in the list's font, adds the padding and calls `setColumnWidth`. A little further down, `setDefaultSectionSize` receives `fontMetrics().height() + 4`. Both results are plain pixel numbers, and nothing in the constructor arranges for them to be worked out again.

Qt does tell a widget when its font changes: it sends `QEvent::FontChange`, and `QEvent::StyleChange` when the style changes. The style matters too, because the padding comes from `PM_HeaderMargin`. The cells are painted with the new font straight away, while the explicitly set section sizes stay as they were, so a larger font is drawn into rows and columns made for the smaller one.

Some numbers show the effect. Suppose the font is 16 pixels high, so rows are 20 pixels. Take a column whose own width is 60, with a caption of 40, a sample of 70 and a padding of 16: it gets 86. If a larger font is 24 pixels high, with a caption of 60 and a sample of 105, the present code leaves the row at 20 and the column at 86, although the text now needs 28 and 121. With the new code the row becomes 28 and the column 121.

The usual place for this would be a `changeEvent` override in `FileListView`, but that needs a declaration in the class, and I want to keep the fix inside this source file. An event filter does the same job: a small `QObject` in the anonymous namespace, parented to the list and installed on it, just as the delegate is already a private helper owned by the list. It only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. It returns false, so the list still handles the event itself.

The measuring must not exist in two versions that can drift apart. I therefore move the width calculation out of the constructor into `FittingWidths`, and the row height into `RowHeight`, and use both in the constructor and on a change. The formulas stay the same: the largest of the column's own width, caption plus padding and sample plus padding, and the font height plus 4. A list whose font never changes starts with the sizes it has today.

The harder question is what to do with columns the user has dragged. Setting each column back to its fitting width would throw the user's choice away, and so would widths that came back with a saved header state, which the main window restores before calling `FillWidth` again. Only widening columns that are too narrow would override a deliberately narrow column, and would never shrink anything when the font gets smaller. Instead I remember the fitting widths of the last measurement and change each column by the difference between the new and the old one. In the example the difference is 35, so a column the user widened to 100 becomes 135, and going back to the smaller font gives 100 again.

This also makes repeated events harmless. A font or style event that leaves the metrics as they were gives a difference of 0 for each column, so restored or dragged widths are untouched. One limit remains: Qt keeps a section within its minimum size, so a column already near that minimum may not return to exactly the same width after growing and shrinking. I accept that, since the alternative is storing the user's widths separately from the header.

The filling column needs separate treatment. Its width belongs to the `Stretch` mode, and resizing it directly would set a size that does not match the space left over. The refit therefore skips columns with `fills` set and calls `FillWidth` at the end. Setting the resize mode again makes the header redistribute its sections, so the filling column takes what the changed columns leave.

For rows, `setDefaultSectionSize` on the vertical header also resizes every existing row that is not hidden, so rows already in the list follow along with rows inserted later. When a font is changed, Qt passes it on to child widgets before it sends the event to the parent, so the horizontal header should already have its new font when the filter measures the captions. The elided path caption probably needs nothing more, as long as it is measured with the list's current font each time it is drawn.

A test should build a list, add a row, note the row height and the width of a non-filling column, and set a clearly larger font on the list. The row should then be at least the new font height plus 4, and the column should have grown. A second case should widen a column by a fixed amount first and check that the extra width survives the font change. A third should send a `FontChange` event without a new font and check that no column moves.

@@ -3,7 +3,8 @@
  * stretch come from FileColumns. Each row's first item carries the good mark and the raw path
  * bytes in item roles. A private delegate reads those roles as each cell is drawn: it lets
  * customDrawItem recolour the row and replaces the first column's text with the path, elided in
- * its middle to the cell's width.
+ * its middle to the cell's width. A private event filter fits the columns and rows again when
+ * the list's font or style changes.
  */
 #include "ui/qt/FileListView.h"
 
@@ -11,9 +12,12 @@
 #include "window/ElidePath.h"
 #include "window/FileColumns.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lyricast {
 namespace {
@@ -40,6 +44,60 @@
     FileListView* list_;
 };
 
+// The width each column needs at the list's present font and style, in the columns' order: at
+// least its header and its widest text.
+std::vector<int> FittingWidths(const FileListView& list) {
+    // Padding is the header margin on both sides plus 8 pixels: a margin of 4 gives 16.
+    const int padding = 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+    const QFontMetrics headerMetrics = list.horizontalHeader()->fontMetrics();
+    const QFontMetrics cellMetrics = list.fontMetrics();
+    std::vector<int> widths;
+    for (const FileColumn& column : FileColumns()) {
+        const int header = headerMetrics.horizontalAdvance(QString::fromLatin1(column.caption));
+        const int content = cellMetrics.horizontalAdvance(QString::fromLatin1(column.widest));
+        // Largest of the column's own width, caption plus padding and widest sample plus padding:
+        // with width 60, caption 40, sample 70 and padding 16 this gives 86.
+        widths.push_back(std::max({column.width, header + padding, content + padding}));
+    }
+    return widths;
+}
+
+// Rows are one line of the list's font plus 4 pixels high.
+int RowHeight(const FileListView& list) {
+    return list.fontMetrics().height() + 4;
+}
+
+// Fits the list's columns and rows again when its font or style changes.
+class FontFollower : public QObject {
+public:
+    FontFollower(FileListView* list, std::vector<int> widths)
+        : QObject(list), list_(list), widths_(std::move(widths)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Refit();
+        return false; // the list handles the event as well
+    }
+
+private:
+    // Each column changes by as much as its fitting width does, so one the user made wider or
+    // narrower stays so. The filling column takes what the others leave.
+    void Refit() {
+        std::vector<int> widths = FittingWidths(*list_);
+        for (int index = 0; index < list_->columnCount(); ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            if (!FileColumns()[at].fills)
+                list_->setColumnWidth(index, list_->columnWidth(index) + widths[at] - widths_[at]);
+        }
+        widths_ = std::move(widths);
+        list_->verticalHeader()->setDefaultSectionSize(RowHeight(*list_));
+        list_->FillWidth();
+    }
+
+    FileListView* list_;
+    std::vector<int> widths_; // the fitting widths when last measured
+};
+
 // Only selectable and enabled, so no cell can be edited, checked or dragged.
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -59,24 +117,14 @@
     setHorizontalHeaderLabels(captions);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsClickable(true);
-    // Each column at least as wide as its header and its widest text at the system font.
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-    // Padding is the header margin on both sides plus 8 pixels: a margin of 4 gives 16.
-    for (int index = 0; index < columnCount(); ++index) {
-        const FileColumn& column = FileColumns()[static_cast<std::size_t>(index)];
-        const int header = horizontalHeader()->fontMetrics().horizontalAdvance(
-            QString::fromLatin1(column.caption));
-        const int content = fontMetrics().horizontalAdvance(QString::fromLatin1(column.widest));
-        // Largest of the column's own width, caption plus padding and widest sample plus padding:
-        // with width 60, caption 40, sample 70 and padding 16 this gives 86.
-        setColumnWidth(index, std::max({column.width, header + padding, content + padding}));
-    }
+    const std::vector<int> widths = FittingWidths(*this);
+    for (int index = 0; index < columnCount(); ++index)
+        setColumnWidth(index, widths[static_cast<std::size_t>(index)]);
     // Stretch is set only after the fixed widths, so the filling column takes what is left.
     FillWidth();
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
-    // Rows are one line of the list's font plus 4 pixels high.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -86,6 +134,8 @@
     setTabKeyNavigation(false); // Tab leaves the list for the convert button
     // The delegate is parented to this list and goes with it.
     setItemDelegate(new RowDrawDelegate(this));
+    // So is the filter, which starts from the widths set above.
+    installEventFilter(new FontFollower(this, widths));
 }
 
 void FileListView::AddRow(const QByteArray& path, const QStringList& texts, int goodMark) {
